The one-colour fragment source drops every input that the real fragment stage declares in an interface block, such as `in VertexData { ... } inData;`. Vertex attributes that only feed such a block then go inactive, although the stand-ins promise to keep them active. Please keep input blocks, with or without an instance name, and read their members in the branch that never runs. A member called `colour` must work too, although the generated main() has a variable of that name today. A block with a struct member, or with an array size that is not a plain number, should stay out as now.

The scanner in oneColourFragmentSource walks the code character by character and collects the statements at brace depth 0. Everything at a greater depth is skipped, and a closing brace clears the pending statement. That is right for function bodies. It is wrong for an input interface block, because both the text before the opening brace and the members between the braces are lost. Only the instance name, which stands between the closing brace and the semicolon, reaches `statements`, and a bare name declares nothing.

The stand-ins are meant to keep the attributes and samplers of the real program active, so that every node draws without a GL error. An attribute whose value only travels through such a block has no reader left once the fragment stage omits the block. The linker may then drop the attribute, and Shader::attributeLocation gives -1 for an attribute that the program lacks. The floor measurement in the probe would then no longer draw the same tree with the same inputs.

Take a fragment source that holds `in VertexData { vec3 normal; flat int id; } inData;` and a main() without a declared output. Under the present lines `statements` receives ` inData` and nothing of the block. The result declares only the fallback `out vec4 fragColor;`, and the branch on `standInNeverSet` is empty. Under the new lines the scanner keeps the head `in VertexData`, the member text and the instance. The block is declared again as it stood, and readAsVec4 is asked for type `vec3` with name `inData.normal` and for type `int` with name `inData.id`. Both expressions go into the branch.

I keep the character scanner and let it recognise a block by its head. When the depth goes from 0 to 1, the pending statement is matched against a pattern of optional qualifiers, `in` and one name. A function with an `in` parameter does not match, because its text starts with the return type. A uniform block does not match either, so it is still skipped. While a block is open its members are collected, and the next semicolon at depth 0 completes it with the instance text.

One alternative is to flatten the members into separate `in` declarations. That does not work, because the stand-in keeps the real vertex stage, and a block there has to meet a block of the same name and members in the fragment stage. Copying the head, the members and the instance text preserves that match, including qualifiers such as `flat`. Line ends become spaces, which the present scanner already does for ordinary statements.

The way a member is named depends on the instance. With `inData` the prefix is `inData.`. With an instance array such as `inData[2]` it is `inData[0].`, so the first instance is read. Without an instance name the members are global names and the prefix is empty. A member that is itself an array is read through its element 0. One member declaration can carry several names separated by commas, and each of them gets its own read.

Members without an instance name bring a conflict with the generated main(), which declares a local `vec4 colour`. Take `in VertexData { vec3 colour; };`. If the local kept its name, an expression built from `colour` would refer to the local vec4 and not to the vec3 input, so the input would stay unread and the constructor would probably not even compile. I therefore rename the local to `standInColour`, in line with the existing `standInNeverSet`. The rename has to reach the plain reads and the final assignments to the outputs as well. As a side effect, an ordinary input or output called `colour` is no longer hidden.

Not every block can be copied safely. A member of a struct type needs the struct declaration, which the stand-in does not contain, and an array size given by a named constant needs that constant. Copying such a block would turn a stand-in that builds today into one that fails, and a failed build is FATAL. So the helper returns no reads at all as soon as one type is unknown to readAsVec4, one declaration does not parse, or one array size is not a plain number. The caller then leaves the whole block out, which is what happens now.

Declaring the block but skipping only the member that cannot be read would be more generous for types that are valid but unknown to readAsVec4. However, the helper cannot tell such a type from a struct name, because both simply give an empty string. Leaving the block out as a whole is the simpler rule, and it is easy to state in a comment.

One case still has to be checked against the registered shaders. Directive lines are probably separated from the code before the scanner runs, so a block with an `#ifdef` around some members would be copied with the members of both branches. Ordinary declarations probably have the same limitation. I do not want to add a preprocessor to the generator for that.

Nothing changes for the callers of the class. PipelineProbe still calls build, use and useOnly in the same way, and oneColourFragmentSource keeps its signature. The visible difference is in the generated text: the local variable has its new name, and input blocks with their reads appear where they were missing. For a source without input blocks the set of declarations and reads stays the same.

A test can call oneColourFragmentSource directly with strings, since it takes and returns plain text. It should pin that the VertexData example yields the block declaration together with reads of `inData.normal` and `inData.id`. It should also pin that a block without an instance name reads its members unprefixed, with a member called `colour` added to `standInColour`. A third check should confirm that a block with a struct member or a size such as `[N]` is absent from the result. With a GL context, linking the first result against a matching vertex stage and asking for the attribute locations would confirm the purpose itself.

@@ -75,6 +75,51 @@
     return std::string();
 }
 
+// An input block as the real fragment stage declares it: head { members } instance;
+struct InputBlock {
+    std::string head;     // qualifiers, `in` and the block's name
+    std::string members;  // the text between the braces
+    std::string instance; // the instance name with any array size, or blank
+};
+
+// Expressions of type vec4 that read the members of `block`, one per member. Empty if the block
+// cannot be declared again on its own: it has a type readAsVec4 does not know (perhaps a struct)
+// or an array size that is not a plain number (perhaps a constant); neither is carried over.
+std::vector<std::string> readBlockAsVec4(const InputBlock& block)
+{
+    const std::regex declaration(
+        R"(^\s*(?:layout\s*\([^)]*\)\s*)?(?:(?:flat|smooth|noperspective|centroid|highp|mediump|lowp|in)\s+)*(\w+)\s+(.+?)\s*$)");
+    const std::regex declarator(R"(^\s*(\w+)\s*(\[\s*\d+\s*\])?\s*$)");
+    std::smatch match;
+    std::string prefix; // stays empty without an instance name: the members are global names then
+    if (block.instance.find_first_not_of(" \t\r") != std::string::npos) {
+        if (!std::regex_match(block.instance, match, declarator))
+            return {};
+        prefix = match[1].str() + (match[2].matched ? "[0]." : ".");
+    }
+    std::vector<std::string> reads;
+    std::stringstream members(block.members);
+    std::string member;
+    while (std::getline(members, member, ';')) {
+        if (member.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!std::regex_match(member, match, declaration))
+            return {};
+        const std::string type = match[1];
+        std::stringstream names(match[2].str());
+        std::string item;
+        while (std::getline(names, item, ',')) {
+            std::smatch nameMatch;
+            if (!std::regex_match(item, nameMatch, declarator))
+                return {};
+            reads.push_back(readAsVec4(type, prefix + nameMatch[1].str() + (nameMatch[2].matched ? "[0]" : "")));
+            if (reads.back().empty())
+                return {};
+        }
+    }
+    return reads;
+}
+
 } // namespace
 
 std::string attachedShaderSource(unsigned program, unsigned type)
@@ -118,15 +163,29 @@
         }
     }
 
-    // Global declarations are the statements at brace depth 0.
+    // Global declarations are the statements at brace depth 0, and the `in` blocks with their members.
+    const std::regex blockHead(
+        R"(^\s*(?:layout\s*\([^)]*\)\s*)?(?:(?:flat|smooth|noperspective|centroid|highp|mediump|lowp)\s+)*in\s+\w+\s*$)");
     std::vector<std::string> statements;
+    std::vector<InputBlock> blocks;
+    InputBlock block; // the `in` block being scanned; its head is empty outside of one
     std::string statement;
     int depth = 0;
     for (char c : code) {
-        if (c == '{') ++depth;
+        if (c == '{' && ++depth == 1 && std::regex_match(statement, blockHead))
+            block = {statement, std::string(), std::string()};
         if (c == '}') { --depth; statement.clear(); continue; }
-        if (depth > 0) continue;
-        if (c == ';') {
+        if (depth > 0) {
+            if (!block.head.empty() && c != '{')
+                block.members += c == '\n' ? ' ' : c;
+            continue;
+        }
+        if (c == ';' && !block.head.empty()) {
+            block.instance = statement;
+            blocks.push_back(block);
+            block.head.clear();
+            statement.clear();
+        } else if (c == ';') {
             statements.push_back(statement);
             statement.clear();
         } else {
@@ -163,9 +222,18 @@
             } else {
                 const std::string read = readAsVec4(type, name);
                 if (!read.empty())
-                    reads += "        colour += " + read + ";\n";
+                    reads += "        standInColour += " + read + ";\n";
             }
         }
+    }
+    for (const InputBlock& input : blocks) {
+        const std::vector<std::string> blockReads = readBlockAsVec4(input);
+        if (blockReads.empty())
+            continue; // left out whole: declaring it could fail to compile
+        declarations += input.head.substr(input.head.find_first_not_of(" \t")) + "{" + input.members + "}" +
+                        input.instance + ";\n";
+        for (const std::string& read : blockReads)
+            reads += "        standInColour += " + read + ";\n";
     }
     if (outputs.empty()) {
         declarations += "out vec4 fragColor;\n";
@@ -177,10 +245,11 @@
            "// stage are read only in a branch that never runs, so they stay active, and one colour is written.\n";
     out += preprocessor + declarations;
     out += "uniform int standInNeverSet; // never set, so always 0\n\n";
-    out += "void main()\n{\n    vec4 colour = vec4(0.5, 0.5, 0.5, 1.0);\n";
+    // The local's name must not hide an input or output of the real stage, hence the prefix.
+    out += "void main()\n{\n    vec4 standInColour = vec4(0.5, 0.5, 0.5, 1.0);\n";
     out += "    if (standInNeverSet != 0) {\n" + reads + "    }\n";
     for (const std::string& output : outputs)
-        out += "    " + output + " = colour;\n";
+        out += "    " + output + " = standInColour;\n";
     out += "}\n";
     return out;
 }
